A session that holds thousands of collections does far more work than its contents justify. Checking the unit of work, looking for rows left unsaved and gathering child collections all compare each entry with many others. The record of parent links only ever grows, and a session kept open only because of unsaved changes is walked in full at every sweep. Long runs build exactly such sessions, so this cost should follow the number of objects involved, not its square. What is saved, in which order, and which errors are raised must stay the same.

The clearest case is the check step at the start of `SaveUnitOfWork`. For each object of the unit of work that is an `ICollection`, it copies `collections_` and asks every collection in the copy for its identity, in order to find the ones that match. `IdentityOf` is a `QueryInterface` call, so the price is the number of such objects times the number of registered collections. With 3000 collections that are all in the unit of work, this is 9,000,000 identity queries before the first row is written.

`RequireNothingLeftUnsaved` repeats the pattern on the other side of the save. For each collection with pending rows it searches the whole `work` vector, and the identity is asked inside the predicate, so it is queried again for each comparison. A session that legitimately has pending collections outside the unit of work pays the full scan for each of them, because a collection that is not in `work` is compared with everything.

`ChildrenToSave` is quadratic in its own result. Its `add` lambda scans everything in `found` before it appends. If the written parents have 10,000 child collections in total, that adds up to 49,995,000 comparisons. The vector is then sorted by registration order anyway, so the scan does a job that the sort can nearly do for free.

The fourth problem is growth. `CollectionLinked` appends an entry for each parent link and nothing removes one. When a collection leaves, its entries in `linked_` are merely passed over. A long session that keeps creating and dropping linked collections therefore accumulates entries that can never match again, because registration numbers are not reused.

For the check step I want an index that belongs to one save: the identities of the unit of work, each with the host collections behind it. It is built from `work` and filled from `collections_` once, so the 3000 collections of the example are asked for their identity 3000 times. A permanent index by identity inside the session would also work, but it would need a new member in the class and would have to follow every registration. The save is the one that needs it, so a local object is the smaller solution.

The difficulty with a local index is that the session changes while the checks run. Scripts may create collections, and a collection may leave the session. The present code copes because it takes a fresh copy for each object. I keep that property by letting `CollectionsOfWork` take in newly registered collections before each lookup, starting after the last number it has seen. Each entry also carries its registration number, and `Registered` is asked just before `CheckBeforeWork`. This way an entry for a collection that has left is skipped, even when another one now lives at the same address.

Finding the newly registered ones cheaply depends on `collections_` being in registration order. `RegisterCollection` appends and hands out increasing numbers, so that already holds when each collection registers once. I make it hold for a repeated registration too: the old place is removed before the collection goes to the end, where its new number belongs. The session would otherwise list such a collection twice. I expect this never to happen in practice, but a binary search should not rest on an expectation.

Once the order is dependable, `UnregisterCollection` can use the same search. At present `std::remove` passes over the whole list even when the departing collection is the newest one, which is likely for a collection created only to answer one lookup. With `PlaceFrom` the place is found in a logarithmic number of steps, and the erase moves only what follows it. In `Close`, the question whether a collection is still listed becomes a lookup in `order_`, which gives the same answer as the linear `std::find`, since both containers gain and lose a collection together.

For the children I gather duplicates freely and remove them after the sort. The pairs consist of registration number and pointer, so two entries for one collection are equal and end up adjacent, and `std::unique` drops the second. Take a collection with number 7 that is found under its parent and again through a recent link. Today the second `add` returns early and the result contains it once. Afterwards `found` briefly contains two equal pairs, and the result still contains it once, at the same position.

The links are cleaned when the vector is full, just before it would grow. An entry survives only if its collection is still registered under its number and no later entry exists for the same registration. Dropping the earlier ones is safe because `linked_` is ordered by serial. Suppose one collection is linked with serials 5, 9 and 12, and a save asks for links after 7. Today serials 9 and 12 both match and collapse into one result, and with only 12 kept the result is the same. After a cleaning the vector has room for at least as many new entries as it kept, plus 16, so the cleaning cost stays proportional to the number of links given.

`CloseIfUnheld` has a related weakness. A session found held waits twice as long before the next look, but a session that nobody holds and that has unsaved changes returns false without touching `nextLook_`. The expensive `HeldFromOutside` walk therefore runs again at every sweep, although no one is left who could save the changes. Over sweeps 1 to 100 this is 100 walks. If the same backoff applies to both reasons for staying, with the interval starting at 1, the looks fall on sweeps 1, 2, 4, 8, 16, 32 and 64, which is seven.

I keep the order of the questions there: first whether the session is held, then whether anything is unsaved. Asking about pending rows first looks cheaper, but a failure in a collection's answer could then surface for a held session, where it cannot today. The conditions for closing do not change, only how soon a session that stayed is examined again. The first wait is a single round, so a session whose state changes right after its first look is still examined at the next sweep.

Some things must not move. Objects are checked in the order of the unit of work, and several collections behind one identity are checked in registration order. `RequireNothingLeftUnsaved` still fails with `E_FAIL` and the same message, and it still asks `CollectionsWithPendingRows` first. Callers across the modules and benches rely on `SaveChanges` and its error text, and neither its signature nor its results are affected.

Tests should pin down results rather than timings. A save of several collections should run each check once and in order, including when a check creates another collection. `ChildrenToSave` should return a collection once when it is found both by parent and by link, and should still find a recently linked one after enough links to trigger the cleaning. Dropping a collection from the middle of the list should leave the others in order. Finally, an unheld session with unsaved rows should stay open over many sweeps, and a clean one should close at its first look.

@@ -47,6 +47,54 @@
     object->AddRef();
     return object->Release();
 }
+
+// The numbers a session's collections are registered under: each larger than those given before it, and
+// none given twice.
+using Registrations = std::unordered_map<HostCollection*, unsigned long>;
+
+// Where the collections registered under `number` or a later one begin in `collections`, which lists
+// every registered collection once, in the order of their numbers (its end when there is none).
+std::vector<HostCollection*>::const_iterator PlaceFrom(const std::vector<HostCollection*>& collections,
+                                                       const Registrations& numbers, unsigned long number) {
+    return std::partition_point(collections.begin(), collections.end(), [&](HostCollection* collection) {
+        return numbers.at(collection) < number;
+    });
+}
+
+// The objects of one save's unit of work, each with the host collections behind it (those of its
+// identity). A large session has thousands of both, so each collection is asked for its identity once in
+// a save, not once for every object.
+class CollectionsOfWork {
+public:
+    struct Member {
+        HostCollection* collection;
+        unsigned long registration;  // so that another one made at the same address is not taken for it
+    };
+
+    explicit CollectionsOfWork(const std::vector<ComPtr<IUnknown>>& work) {
+        members_.reserve(work.size());
+        for (const ComPtr<IUnknown>& object : work) members_.try_emplace(object.Get());
+    }
+
+    // Takes in the collections registered since the last time (all of them at first): the checks of a
+    // save run scripts, which may create more.
+    void TakeIn(const std::vector<HostCollection*>& collections, const Registrations& numbers) {
+        for (auto it = PlaceFrom(collections, numbers, next_); it != collections.end(); ++it) {
+            unsigned long registration = numbers.at(*it);
+            next_ = registration + 1;
+            auto object = members_.find(IdentityOf((*it)->Unknown()));
+            if (object != members_.end()) object->second.push_back(Member{*it, registration});
+        }
+    }
+
+    // The collections taken in for an object of the work, in the order they were registered. One may have
+    // left the session since: its registration tells.
+    const std::vector<Member>& Of(IUnknown* object) const { return members_.at(object); }
+
+private:
+    std::unordered_map<IUnknown*, std::vector<Member>> members_;
+    unsigned long next_ = 0;  // the first registration number not taken in yet
+};
 
 constexpr DISPID kSecondInterface = 1000;
 
@@ -199,10 +247,13 @@
 // A save reports success only for rows it wrote: a collection of the unit of work still holding rows not
 // stored fails it.
 void CSession::RequireNothingLeftUnsaved(const std::vector<ComPtr<IUnknown>>& work) {
-    for (HostCollection* collection : CollectionsWithPendingRows()) {
-        bool ofWork = std::any_of(work.begin(), work.end(),
-                                  [&](const ComPtr<IUnknown>& object) { return object.Get() == IdentityOf(collection->Unknown()); });
-        if (!ofWork) continue;
+    std::vector<HostCollection*> pending = CollectionsWithPendingRows();
+    if (pending.empty()) return;
+    std::unordered_set<IUnknown*> objects;
+    objects.reserve(work.size());
+    for (const ComPtr<IUnknown>& object : work) objects.insert(object.Get());
+    for (HostCollection* collection : pending) {
+        if (!objects.count(IdentityOf(collection->Unknown()))) continue;
         Fail(E_FAIL, u"Zapis sesji nie objął wszystkich zmian: kolekcja ma wiersze, których nie zapisano; nic nie "
                      u"zapisano.");
     }
@@ -210,13 +261,16 @@
 
 void CSession::SaveUnitOfWork() {
     std::vector<ComPtr<IUnknown>> work = unitOfWork_;  // a save may add to the unit of work
+    CollectionsOfWork behind(work);
     // The checks and scripts run first, before the unit of database work takes the write lock: a long
     // save holds other users' saves up only while it writes.
     try {
         for (const ComPtr<IUnknown>& object : work) {
             if (object.As<ICollection>()) {
-                for (HostCollection* collection : std::vector<HostCollection*>(collections_))
-                    if (IdentityOf(collection->Unknown()) == object.Get()) collection->CheckBeforeWork();
+                // The checks before this one may have created collections, or let some go.
+                behind.TakeIn(collections_, order_);
+                for (const CollectionsOfWork::Member& member : behind.Of(object.Get()))
+                    if (Registered(member.collection, member.registration)) member.collection->CheckBeforeWork();
             } else if (ComPtr<ISaveable> saveable = object.As<ISaveable>()) {
                 Check(saveable->Save(hostSaveCheck));
             }
@@ -336,6 +390,10 @@
 }
 
 void CSession::RegisterCollection(HostCollection* collection) {
+    // The list stays in the order of the registration numbers, each collection once (PlaceFrom searches
+    // it so): one registered again moves to the end, where its new number belongs.
+    if (auto known = order_.find(collection); known != order_.end())
+        collections_.erase(PlaceFrom(collections_, order_, known->second));
     collections_.push_back(collection);
     order_[collection] = nextOrder_++;
     // A collection moved from another session brings the rows it changed there.
@@ -344,14 +402,18 @@
 }
 
 void CSession::UnregisterCollection(HostCollection* collection) {
-    collections_.erase(std::remove(collections_.begin(), collections_.end(), collection), collections_.end());
+    // Most that leave a large session are among its latest (made to answer one key): found without a walk
+    // over the others, and only those after it move up.
+    if (auto known = order_.find(collection); known != order_.end())
+        collections_.erase(PlaceFrom(collections_, order_, known->second));
     if (collection->sessionMarks.listed) {
         changed_.erase(std::remove(changed_.begin(), changed_.end(), collection), changed_.end());
         collection->sessionMarks.listed = false;
     }
     fronts_.erase(collection);
     CollectionParentChanged(collection, nullptr);
-    order_.erase(collection);  // its entries in linked_ are passed over from now on
+    // Its entries in linked_ are passed over from now on, and dropped when that list is next full.
+    order_.erase(collection);
 }
 
 void CSession::CollectionParentChanged(HostCollection* collection, IUnknown* parent) {
@@ -385,30 +447,44 @@
 }
 
 void CSession::CollectionLinked(HostCollection* collection, unsigned serial) {
-    if (auto order = order_.find(collection); order != order_.end())
-        linked_.push_back(Linked{serial, collection, order->second});
+    auto order = order_.find(collection);
+    if (order == order_.end()) return;
+    if (linked_.size() == linked_.capacity()) {
+        // Before the list grows, it drops the links that tell a save nothing: those of collections that
+        // left the session, and those followed by a later link of the same collection (a save that would
+        // take the earlier one takes the later one too).
+        std::unordered_set<unsigned long> later;
+        later.reserve(linked_.size());
+        std::vector<Linked> live;
+        for (auto it = linked_.rbegin(); it != linked_.rend(); ++it)
+            if (Registered(it->collection, it->order) && later.insert(it->order).second) live.push_back(*it);
+        std::reverse(live.begin(), live.end());  // latest last again
+        // Room for at least as many new links as were kept: the list is gone through only when that many
+        // were given since.
+        live.reserve(live.size() * 2 + 16);
+        linked_ = std::move(live);
+    }
+    linked_.push_back(Linked{serial, collection, order->second});
 }
 
 std::vector<HostCollection*> CSession::ChildrenToSave(const std::vector<IUnknown*>& parents, unsigned linkedAfter) {
     std::vector<std::pair<unsigned long, HostCollection*>> found;
-    auto add = [&](HostCollection* collection) {
-        auto order = order_.find(collection);
-        if (order == order_.end()) return;  // no longer registered
-        for (const auto& [known, c] : found)
-            if (c == collection) return;
-        found.emplace_back(order->second, collection);
-    };
     for (IUnknown* parent : parents) {
         if (parentBits_.empty() || !parentBits_[ParentBit(parent)]) continue;
         auto [first, last] = byParent_.equal_range(parent);
-        for (auto it = first; it != last; ++it) add(it->second);
-    }
-    for (auto it = linked_.rbegin(); it != linked_.rend() && it->serial > linkedAfter; ++it) {
-        auto order = order_.find(it->collection);
-        if (order != order_.end() && order->second == it->order) add(it->collection);
-    }
+        for (auto it = first; it != last; ++it) {
+            auto order = order_.find(it->second);
+            if (order != order_.end()) found.emplace_back(order->second, it->second);  // still registered
+        }
+    }
+    for (auto it = linked_.rbegin(); it != linked_.rend() && it->serial > linkedAfter; ++it)
+        if (Registered(it->collection, it->order)) found.emplace_back(it->order, it->collection);
+    // A collection found more than once (by its parent and by its links) has equal entries, which the sort
+    // brings together: one of them stays.
     std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     std::vector<HostCollection*> children;
+    children.reserve(found.size());
     for (const auto& [order, collection] : found) children.push_back(collection);
     return children;
 }
@@ -553,18 +629,22 @@
 
 bool CSession::CloseIfUnheld(unsigned long sweep) {
     if (closed_ || workDepth_ > 0 || !removed_.empty() || sweep < nextLook_) return false;
-    if (HeldFromOutside()) {
+    // Changes no one can save any longer would be lost silently: such a session stays.
+    auto unsaved = [&] {
+        if (!CollectionsWithPendingRows().empty()) return true;
+        return std::any_of(unitOfWork_.begin(), unitOfWork_.end(), [](const ComPtr<IUnknown>& object) {
+            return !object.As<ICollection>();  // an object added to be saved
+        });
+    };
+    if (HeldFromOutside() || unsaved()) {
         // Twice as long each time, without a ceiling: a large session a caller works in through
         // thousands of new sessions (a run adding an attachment per employee) is walked a few times in
-        // all, and once let go it waits no longer than it had been held.
+        // all, and once let go it waits no longer than it had been held. One that stays for its unsaved
+        // changes waits the same way: it would otherwise be walked for every new session.
         nextLook_ = sweep + lookInterval_;
         lookInterval_ *= 2;
         return false;
     }
-    // Changes no one can save any longer would be lost silently: such a session stays.
-    if (!CollectionsWithPendingRows().empty()) return false;
-    for (const ComPtr<IUnknown>& object : unitOfWork_)
-        if (!object.As<ICollection>()) return false;  // an object added to be saved
     Close();
     return true;
 }
@@ -579,7 +659,7 @@
     // Releasing one collection's items may destroy other collections (an item's own child collections),
     // which leave the list as they go: only collections still listed are asked.
     for (HostCollection* collection : std::vector<HostCollection*>(collections_))
-        if (std::find(collections_.begin(), collections_.end(), collection) != collections_.end())
+        if (order_.count(collection))  // listed exactly while it has a registration number
             collection->ReleaseItems();
     work.clear();
     removed.clear();
